The rig timelapse test repeats work its fixture already does: it parses the sequence events and drops the ones carrying a state by itself, and it builds the left camera's picture map from the listing by hand. Both rules should live in the fixture once, so a change to the event or listing format is made in one place. What the tests check must stay the same.

Two pieces of knowledge about the server's replies are written twice. The first is what counts as a frame event: an event of type "sequence" with no "state" member. The fixture's `frames()` parses each event and skips those with a state, and the rig test has its own loop with the same parse and the same condition, plus a check for "rig". The second is how a capture listing becomes a map from name to picture. `pictures()` does this for the main camera, while the rig test copies that result entry by entry and then repeats the request and the loop for the left camera with a "left/" prefix.

The obvious shortcut is to call `frames()` from the rig test, but that reads `e["frame"]` as an integer, and the rig test never relies on that member. Rig events probably have it, but a cleanup should not rest on that. So I split out the step that both loops share: `frameEvents()` returns the parsed events without a state, in arrival order. `frames()` keys them by number and keeps its check that none comes twice, and the rig test keeps its own "rig" filter and its count.

For the pictures, I give `pictures()` an optional camera id. With no argument the route is "/captures?limit=500" and the keys are the plain names, exactly as now, so existing calls need no change. With "left" the route becomes "/cameras/left/captures?limit=500", and a picture listed as "X.JPG" gets the key "left/X.JPG", which is the key the rig test builds by hand today. The test can then take the main map and merge the left one into it. `merge` keeps an existing entry where the present assignment would overwrite it, but the prefix keeps the two sets of keys apart, and the expected total of 8 files still guards against a collision.

Take two events, one with "state" set to "concluida" and one with "rig" and two shots. Today the rig loop skips the first and counts the second. With the helper, the first never reaches the loop, and the second passes the "rig" check and is counted, so `frames` has the same value. Text that does not parse has no "state", so `frameEvents()` passes it on: the rig test still skips it for lacking "rig", and `frames()` still fails when it reads the frame number.

The raw event text is no longer at hand in either loop, so the failure messages print `e.dump()` instead. That carries the same members and values, though their order may differ, and it only shows when a check fails. No new test is needed, because the assertions on shots, volleys, files and shutter values stay as they are and exercise both helpers. The only new behaviour is inside the fixture.

@@ -86,21 +86,31 @@
         deadline, [&] { return seen.dump(); }));
     return getJson(*c, route);
   }
-  // The frame events so far, by frame number (each must come once).
+  // The frame events so far, in order: the sequence events without a state.
+  std::vector<json> frameEvents() {
+    std::vector<json> out;
+    for (const std::string& data : events->ofType("sequence")) {
+      json e = json::parse(data, nullptr, false);
+      if (!e.contains("state")) out.push_back(std::move(e));
+    }
+    return out;
+  }
+  // The same by frame number (each must come once).
   std::map<int, json> frames() {
     std::map<int, json> out;
-    for (const std::string& data : events->ofType("sequence")) {
-      const json e = json::parse(data, nullptr, false);
-      if (e.contains("state")) continue;
-      EXPECT_TRUE(out.emplace(e["frame"].get<int>(), e).second) << "frame twice: " << data;
+    for (const json& e : frameEvents()) {
+      EXPECT_TRUE(out.emplace(e["frame"].get<int>(), e).second) << "frame twice: " << e.dump();
     }
     return out;
   }
-  // The capture folder's pictures by name, with their EXIF exposure.
-  std::map<std::string, json> pictures() {
+  // A camera's pictures by name, with their EXIF exposure: the main camera's,
+  // or those of the camera with that id, named "ID/NAME" as in a volley.
+  std::map<std::string, json> pictures(const std::string& id = "") {
+    const std::string route = id.empty() ? "" : "/cameras/" + id;
+    const std::string folder = id.empty() ? "" : id + "/";
     std::map<std::string, json> out;
-    const json listing = getJson(*c, "/captures?limit=500");
-    for (const json& p : listing["pictures"]) out[p["name"]] = p;
+    const json listing = getJson(*c, route + "/captures?limit=500");
+    for (const json& p : listing["pictures"]) out[folder + p["name"].get<std::string>()] = p;
     return out;
   }
 
@@ -265,22 +275,19 @@
   EXPECT_EQ(end["taken"], 2);
 
   // Each step's volley: both cameras' files, each at the step's shutter.
-  std::map<std::string, json> files;
-  for (const auto& [name, p] : pictures()) files[name] = p;
-  const json left = getJson(*c, "/cameras/left/captures?limit=500");
-  for (const json& p : left["pictures"]) files["left/" + p["name"].get<std::string>()] = p;
+  std::map<std::string, json> files = pictures();
+  files.merge(pictures("left"));
   EXPECT_EQ(files.size(), 8u);
   int frames = 0;
-  for (const std::string& data : events->ofType("sequence")) {
-    const json e = json::parse(data, nullptr, false);
-    if (!e.contains("rig") || e.contains("state")) continue;
+  for (const json& e : frameEvents()) {
+    if (!e.contains("rig")) continue;
     ++frames;
-    ASSERT_EQ(e["shots"].size(), 2u) << data;
+    ASSERT_EQ(e["shots"].size(), 2u) << e.dump();
     for (std::size_t i = 0; i < 2; ++i) {
       const json& volley = e["shots"][i]["volley"];
-      ASSERT_EQ(volley["cameras"].size(), 2u) << data;
+      ASSERT_EQ(volley["cameras"].size(), 2u) << e.dump();
       for (const json& camera : volley["cameras"]) {
-        ASSERT_EQ(camera["files"].size(), 1u) << data;
+        ASSERT_EQ(camera["files"].size(), 1u) << e.dump();
         const std::string file = camera["files"][0];
         ASSERT_EQ(files.count(file), 1u) << file;
         EXPECT_EQ(files.at(file)["shutter"], i == 0 ? "1/250" : "1/60") << file;
